The tests for pipe discovery relay one text through a freshly made link, so nothing pins down that a link made without a path looks for the pipe again at each relay. A client that starts after the link, a newer client, or one that ends and leaves its pipe behind should all be followed by the same link, and once no client runs the relay should fail without writing to the old pipe. The live pipe that discovery must pick should also stop borrowing the test's parent process id, which can be 1 and clash with another entry.

The contract of make_fifo_link is that, with an empty `fifo`, each relay goes to the pipe that the search of the folders finds at that moment. The present discovery tests do not check the words "each relay". The test that relays "trovata" calls make_fifo_link({}, folders) and relay in one expression, and the link is gone when the statement ends. The test without a live pipe does the same with "ciao". A link that searched once and kept its first answer for good would pass both.

That gap matters because the user's client and this program have separate lifetimes. The client may start later, be restarted under another process id, or end and leave its FIFO on disk. The pipe's name carries the process id, so a restart changes the path, and only a new search can find it.

To test this I need client process ids whose life the test controls. The present code has three sources: getpid(), getppid() and dead_pid(). The first two name processes that the test cannot end, and the third names one that has already ended. None of them can be live for one relay and dead for the next.

The use of getppid() also has a defect of its own. The test names `newest` after the parent process and names `not_fifo` "weechat_fifo_1", both in `data`. When the test runs as a child of process 1, as may happen in a container, getppid() gives 1 and `newest` becomes data/weechat_fifo_1, the same path as `not_fifo`. One file cannot be both the live FIFO to pick and the entry that is no FIFO. With a child of the test's own, say process 4321, `newest` becomes data/weechat_fifo_4321, and since process 1 is already taken, the child can never have that id.

So I add a small class, ClientProcess, which forks a child that only waits, and whose end() kills it. end() also calls waitpid, which is essential: a killed child that is not reaped stays a zombie, and its id still answers to kill with signal 0, which is probably how the search tests for a running process. The destructor calls end() too, so a failed ASSERT_TRUE leaves no child behind. If the test program itself crashes, the child's alarm of 60 seconds ends it.

Two details of fork need care. If fork fails, the id is -1, and kill with -1 would signal every process the user may signal, so end() returns at once for any id that is not positive. The child also inherits the descriptors that are open when it starts. If a PipeReader were open then, the child would hold a second read end, and closing the reader would not leave the pipe without one. The comment on the class says to create the process first, and both tests do so.

I considered changing dead_pid() to build on the new class, but it works as it stands and gains nothing from it. I also considered a fake check for running processes, but that would need a hook in the production interface just for tests. A real child exercises the real check and stays inside this file.

The new test holds one link through five relays in one folder. With no pipe there, "nessuno" must fail with kUnavailable. Then the first client's FIFO appears with a reader, and "uno" must arrive as "*uno\n". This shows that a link made before its client still finds it, and that an earlier failure is not remembered. A cached empty answer would fail here.

Next the second client's FIFO appears. The relay of "uno" has just written to the first pipe, and a write updates a FIFO's modification time on Linux, so the order of the two times could be too close to trust. I therefore set the ages explicitly, 60 seconds for the first and 30 for the second. "due" must then read as "*due\n" from the second pipe, and the first must hold an empty string. A link that stayed with its open pipe would put "*due\n" in the first one instead.

Then the second client ends while its FIFO stays in place and its reader stays open. That reader is deliberate: writing to the abandoned pipe would succeed, so only the check of the process id can rule it out. The second pipe is still the more recent of the two, whether or not the write of "due" touched its time, so "tre" must arrive in the first pipe as "*tre\n" and the second must be empty. When the first client ends as well, "quattro" must fail with kUnavailable and a message that contains "nessuna pipe", and nothing may reach the first pipe although the link probably still has it open.

I read the pipes with waiting() rather than read_lines. A relay returns when its text is delivered, so the bytes are in the pipe by then, and an empty result is a direct check that nothing went to the wrong place. read_lines would have to wait out its deadline to show the same absence. The texts are a few bytes each, so they fit in the pipe without a reading thread.

The existing discovery test gains one check from the same control over the process. After "*trovata" arrives, I end the client and call find_weechat_fifo(folders) again, which must give `older`, because that pipe belongs to the test process itself and is still live. This pins the search directly, whereas the new test pins the link. The pipe names are now built in several places, so a helper, fifo_of, joins the folder and the process id, and the test without a live pipe uses it as well. The expected results of the checks that are there today stay the same, and signal.h is the only new header, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,41 @@
  private:
   int fd_;
 };
+
+// A process that runs until end(), standing for the client that a pipe's name
+// gives the id of. It inherits the files open at its start: make it before any
+// PipeReader, or it keeps the pipe's read end open after the reader closes.
+class ClientProcess {
+ public:
+  ClientProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test program crashes
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~ClientProcess() { end(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  pid_t id() const { return pid_; }
+  /// Ends the process and reaps it: its id then names no process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The pipe that the client with this process id makes in `folder`.
+path fifo_of(const path& folder, pid_t pid) {
+  return folder / ("weechat_fifo_" + std::to_string(pid));
+}
 
 // A process id that has just ended.
 pid_t dead_pid() {
@@ -274,9 +310,10 @@
 
 TEST(FifoLinkTest, DiscoveryPicksTheNewestLivePipe) {
   TempFolder runtime, data;
-  const path older = runtime.path() / ("weechat_fifo_" + std::to_string(::getpid()));
-  const path newest = data.path() / ("weechat_fifo_" + std::to_string(::getppid()));
-  const path stale = runtime.path() / ("weechat_fifo_" + std::to_string(dead_pid()));
+  ClientProcess client;
+  const path older = fifo_of(runtime.path(), ::getpid());
+  const path newest = fifo_of(data.path(), client.id());
+  const path stale = fifo_of(runtime.path(), dead_pid());
   const path not_fifo = data.path() / "weechat_fifo_1";  // pid 1 always runs
   const path not_pid = data.path() / "weechat_fifo_x";
   for (const path& fifo : {older, newest, stale, not_pid}) make_fifo(fifo);
@@ -292,11 +329,15 @@
   auto arrived = reader.read_lines(1);
   ASSERT_TRUE(make_fifo_link({}, folders)->relay("trovata", RelayKind::kSay).ok());
   EXPECT_EQ(arrived.get(), std::vector<std::string>{"*trovata"});
+
+  // The client ends and leaves its pipe behind: only the older one is live.
+  client.end();
+  EXPECT_EQ(find_weechat_fifo(folders), older);
 }
 
 TEST(FifoLinkTest, NoLivePipeFoundFailsNamingTheFolders) {
   TempFolder folder;
-  make_fifo(folder.path() / ("weechat_fifo_" + std::to_string(dead_pid())));
+  make_fifo(fifo_of(folder.path(), dead_pid()));
   EXPECT_EQ(find_weechat_fifo({folder.path()}), path());
   const Status status = make_fifo_link({}, {folder.path()})->relay("ciao", RelayKind::kSay);
   EXPECT_EQ(status.code(), Status::Code::kUnavailable);
@@ -304,6 +345,42 @@
   EXPECT_NE(status.message().find("\n\"" + folder.path().string() + "\"\n"), std::string::npos)
       << status.message();
   EXPECT_NE(status.message().find("/fifo enable"), std::string::npos);
+}
+
+// One link without a path, made before any client has a pipe, follows the
+// clients as they come and go: each relay looks for the newest live pipe again.
+TEST(FifoLinkTest, DiscoveryIsRepeatedAtEachRelay) {
+  ClientProcess first, second;
+  TempFolder folder;
+  const path first_fifo = fifo_of(folder.path(), first.id());
+  const path second_fifo = fifo_of(folder.path(), second.id());
+  const auto link = make_fifo_link({}, {folder.path()});
+  EXPECT_EQ(link->relay("nessuno", RelayKind::kSay).code(), Status::Code::kUnavailable);
+
+  make_fifo(first_fifo);
+  PipeReader first_reader(first_fifo);
+  ASSERT_TRUE(link->relay("uno", RelayKind::kSay).ok());
+  EXPECT_EQ(first_reader.waiting(), "*uno\n");
+
+  make_fifo(second_fifo);
+  PipeReader second_reader(second_fifo);
+  set_age(first_fifo, std::chrono::seconds(60));  // the write made it new
+  set_age(second_fifo, std::chrono::seconds(30));
+  ASSERT_TRUE(link->relay("due", RelayKind::kSay).ok());
+  EXPECT_EQ(second_reader.waiting(), "*due\n");
+  EXPECT_EQ(first_reader.waiting(), "");
+
+  // The newer pipe could still be written to, but its client has ended.
+  second.end();
+  ASSERT_TRUE(link->relay("tre", RelayKind::kSay).ok());
+  EXPECT_EQ(first_reader.waiting(), "*tre\n");
+  EXPECT_EQ(second_reader.waiting(), "");
+
+  first.end();
+  const Status none = link->relay("quattro", RelayKind::kSay);
+  EXPECT_EQ(none.code(), Status::Code::kUnavailable);
+  EXPECT_NE(none.message().find("nessuna pipe"), std::string::npos) << none.message();
+  EXPECT_EQ(first_reader.waiting(), "");
 }
 
 TEST(FifoLinkTest, FoldersComeFromWeeChatsVariables) {
